The tests for readers opened ahead only look at what the searches find, so they would also pass if a borrower ignored the reader on its way and opened a second one. That would waste the slow opening that the feature is there to hide. Please cover who gets which reader:

- the first borrower receives the one opened ahead, and a second borrower gets another;
- both are kept once given back;
- opening ahead works again while the only reader is borrowed;
- one or three searches still find every row while something else holds that reader, and leave a reader free afterwards.

The parameterised test opens a reader ahead, optionally waits for the opening by resetting `ahead`, runs the searches and then examines each `CaptionResults`. A case consists of a name, `searchesAtOnce` and `openedBeforeSearching`. Nothing in those values, or in the checks on a search's `problem` and its number of `rects`, says which reader a search used. The comment at the top promises more than that: the first search to borrow waits for the reader, and searches beside it open their own.

The gap is easiest to see with the case `{"OneSearchWhileOpening", 1, false}`. Suppose `BorrowReader` forgot about the pending reader and opened a second one. The search would still read the picture correctly, so its results would be the same and the case would pass. The only difference would be a surplus reader in the pool and the time spent on opening it. Checks on captions cannot notice that.

The pool's declared functions are enough to observe it without measuring time. `BorrowFreeReader` returns a reader if one is free now and never opens one, so it shows whether a spare reader exists. The new test opens ahead, calls `BorrowReader`, and resets the handle so that the opening is certainly over. If the borrower received the reader opened ahead, the pool has nothing free and `BorrowFreeReader` returns null. If the borrower opened its own, the reader opened ahead lies free and the check fails. Resetting the handle before asking matters, because otherwise a slow opening could hide the surplus reader.

With the first reader still held, the same test borrows once more. That borrower finds nothing free and nothing on its way, so it must get a different `OcrReader`, which comparing the two pointers confirms. When both `Result` objects end, two readers should be free and a third request should return null. This pins down that readers given back are kept, and that exactly two were opened along the way. I hold `one` and `other` in variables, because a temporary would go back to the pool at once and the same reader could be counted twice.

A separate short test covers opening ahead while the only reader is borrowed. The existing test with a second `OpenReaderAhead` deals with a reader that is on its way or free, where `opening()` is false. A borrowed reader is neither, so `opening()` should be true, and once that temporary handle ends a free reader should be available. An implementation that merely asked whether any reader had ever been opened would satisfy the older test and fail this one.

For the searches I add one more field to `AheadCase`, `borrowedElsewhere`, rather than writing a second fixture. The picture, the finder, the threads and the checks on the results are all the same; only the state of the pool differs. When the field is true, the test calls `BorrowReader` before the searches start and keeps the result in `elsewhere` until the test ends. The four present cases pass false there and keep their names and their other values.

The two new cases use 1 and 3 searches with `openedBeforeSearching` false. For `{"ThreeSearchesWhileBorrowed", 3, false, true}`, the test itself is the first borrower and waits for the opening, so all three searches start with that reader taken and have to work with others. Today the closest case is `{"ThreeSearchesWhileOpening", 3, false}`, where one of the searches can take the reader opened ahead, and which one depends on thread timing. Holding the reader outside the searches makes the situation the same on every run.

After the threads have joined, the test also expects `BorrowFreeReader` to return something. In the new cases `elsewhere` still holds the reader opened ahead, so a free one can only be a reader that the searches opened and gave back. I do not check how many there are: a search may read with several readers at once, limited by the processors available, so an exact count would differ between machines. In the direct pool test the count is safe, because only the test itself borrows there.

A refused reader should give a readable failure, so each `BorrowReader` result is asserted with `ok()` and its `message()` is printed before the value is used. The exact counts also depend on each test starting with an empty pool, which the comment at the top already states as one process for each test. That comment needs a sentence about a reader borrowed elsewhere, since the parameterised cases now include it. No production code has to change, because the new expectations follow from what the pool's header declares.

@@ -1,7 +1,8 @@
 // Readers opened ahead of a search, as the command line opens one while the picture is
 // looked at: the first search to borrow waits for it, searches beside it open their own, and a
-// reader nobody borrowed yet is there for the next search. Each test runs in a process of its
-// own, so each starts with no reader open.
+// reader nobody borrowed yet is there for the next search. While something else has borrowed
+// it, the searches open their own. Each test runs in a process of its own, so each starts with
+// no reader open.
 
 #include "detect/caption_finder.h"
 #include "detect/reader_pool.h"
@@ -24,6 +25,7 @@
     const char *name;
     int searchesAtOnce;
     bool openedBeforeSearching; // the opening is waited for before any search starts
+    bool borrowedElsewhere;     // something else holds that reader while the searches run
 };
 
 void PrintTo(const AheadCase &ahead, std::ostream *out)
@@ -41,6 +43,12 @@
     std::optional<detect::ReaderAhead> ahead = detect::OpenReaderAhead();
     if (GetParam().openedBeforeSearching)
         ahead.reset();
+    detect::BorrowedReader elsewhere;
+    if (GetParam().borrowedElsewhere) {
+        Result<detect::BorrowedReader> borrowed = detect::BorrowReader();
+        ASSERT_TRUE(borrowed.ok()) << borrowed.message();
+        elsewhere = std::move(borrowed).value();
+    }
     const detect::CaptionFinder finder(screens::ToRgb8(image));
     const std::vector<std::string> captions = screens::SideCaptions(Side::Axis);
     std::vector<detect::CaptionResults> searches(
@@ -51,6 +59,7 @@
             threads.emplace_back(
                 [&finder, &captions, &search] { search = finder.findCaptions(captions); });
     }
+    EXPECT_TRUE(detect::BorrowFreeReader()) << "the searches left no reader free";
     for (const detect::CaptionResults &search : searches) {
         ASSERT_FALSE(search.problem) << *search.problem;
         ASSERT_EQ(search.rects.size(), std::size(kExampleBoxes));
@@ -63,13 +72,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadersAhead,
-                         testing::Values(AheadCase{"OneSearchWhileOpening", 1, false},
-                                         AheadCase{"ThreeSearchesWhileOpening", 3, false},
-                                         AheadCase{"OneSearchAfterOpening", 1, true},
-                                         AheadCase{"ThreeSearchesAfterOpening", 3, true}),
+                         testing::Values(AheadCase{"OneSearchWhileOpening", 1, false, false},
+                                         AheadCase{"ThreeSearchesWhileOpening", 3, false, false},
+                                         AheadCase{"OneSearchAfterOpening", 1, true, false},
+                                         AheadCase{"ThreeSearchesAfterOpening", 3, true, false},
+                                         AheadCase{"OneSearchWhileBorrowed", 1, false, true},
+                                         AheadCase{"ThreeSearchesWhileBorrowed", 3, false, true}),
                          [](const testing::TestParamInfo<AheadCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The first to borrow gets the reader opened ahead, not one more beside it; the next to borrow
+// gets another, and both are kept when given back.
+TEST(ReadersAheadBorrowed, TheFirstToBorrowGetsTheReaderOpenedAhead)
+{
+    std::optional<detect::ReaderAhead> ahead = detect::OpenReaderAhead();
+    ASSERT_TRUE(ahead->opening());
+    {
+        const Result<detect::BorrowedReader> first = detect::BorrowReader();
+        ASSERT_TRUE(first.ok()) << first.message();
+        ahead.reset();
+        EXPECT_FALSE(detect::BorrowFreeReader()) << "the reader opened ahead was not the one lent";
+        const Result<detect::BorrowedReader> second = detect::BorrowReader();
+        ASSERT_TRUE(second.ok()) << second.message();
+        EXPECT_NE(first.value().get(), second.value().get());
+    }
+    const detect::BorrowedReader one = detect::BorrowFreeReader();
+    const detect::BorrowedReader other = detect::BorrowFreeReader();
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(detect::BorrowFreeReader());
+}
+
+// A borrowed reader is neither free nor on its way: opening ahead adds one beside it.
+TEST(ReadersAheadBorrowed, OpeningAheadAddsOneWhileTheOnlyReaderIsBorrowed)
+{
+    const Result<detect::BorrowedReader> only = detect::BorrowReader();
+    ASSERT_TRUE(only.ok()) << only.message();
+    EXPECT_TRUE(detect::OpenReaderAhead().opening());
+    EXPECT_TRUE(detect::BorrowFreeReader());
+}
 
 // Opening ahead again while a reader is on its way, or free, adds none and waits for none.
 TEST(ReadersAheadRepeated, AnotherOpeningAheadIsNoneWhileOneIsThere)
